The queue, jobs and destination parts of a batch take one entry per colony or ship, so a program that wants one production preference across its empire, or a whole fleet sent from one star, must write the same value under many keys. Let the key "*" mean his colonies, or his ships that can be ordered, and "@12" mean those at star 12. A key of its own should win over "@12", and "@12" over "*". A group with no member should appear among the refusals. Batches without such keys must give the results they give today.

The keyed parts of a batch are strictly one key, one target. In applyOrders both colony loops walk sortedKeys of a part and pass each key's text to hisColony, which returns a value only when orderKey reads a number, the index is below NumColonies, and the colony is the player's and no outpost. The loop in destinations likewise turns the key into a ship index through orderKey. Nothing in these loops lets one entry stand for several targets.

That is awkward for the program on the other end. A queue entry is a list of product codes, and queueHead probably takes the first one that the colony can be given, so a single preference list is a sensible order for many colonies at once. The same holds for a fleet: ships standing at one star usually leave together, yet every ship index has to be spelled out with the same star.

Two group keys cover this: "*" for everything of his, and "@" followed by a star index for what is at that star. Neither is a number, so neither can collide with a key that works today. The reader of the orders keeps the keys' text as given, so both forms should arrive here untouched. The view already tells a program the star of each planet and the star where each ship is, so it has the index it needs.

The groups have to overlap usefully, or else a program could not say "everyone does this, except that one". The narrower key therefore wins: a colony or ship named by its own number keeps that order, a star group comes next, and "*" takes what is left. An own key counts even when its order is later refused, because the program spoke about that target explicitly and a silent fallback to the group's order would be surprising.

One way to build it is to teach each of the three loops about groups and apply the group value after the named ones. That repeats the precedence rules three times, and the ship loop would need its body moved into a function of its own. I prefer to rewrite the part before the loop runs: expandGroups returns a part of the same type in which each group is replaced by one numbered entry per member. The loops then work as if the program had written the keys out, and refusals that arise for a member should carry its own number.

The expansion makes its passes in order of precedence. First it copies the entries that are not groups and marks their indexes as taken. Then it handles star groups, and then "*", skipping taken indexes and marking the ones it hands out. The separate pass for "*" is necessary because sortedKeys counts every key that is no number as 0 and then compares text, which puts "*" ahead of "@4".

Take a player with colonies 0, 3 and 5, where 0 and 3 are at star 4 and 5 is at star 9, and the jobs {"*":[2,1], "@4":[0,0], "3":[1,1]}. Under the present lines orderKey rejects the first two keys, so the refusals are "colony *: not his" and "colony @4: not his", and only colony 3 gets an order. Under the new lines the part becomes "3" with [1,1], "0" with [0,0] and "5" with [2,1]. None of the three keys is refused, and sortedKeys applies them as 0, 3, 5.

For ships, say ships 0 and 1 are his and stand at star 2 with Status 0, and ship 3 is his with Status 6, which is the status of a ship in production. The destinations {"@2":7} produce one refusal today and no movement. After the change the part reads "0" to 7 and "1" to 7, provided canOrderShip allows both. With {"*":7} ship 3 is still left out, because a Status above 1 excludes it.

Leaving such ships out silently is deliberate. A ship named by number deserves an answer about why it cannot go, but "*" only promises the ships that can be ordered, and one refusal for every hull in production would bury the useful ones. A ship on its way has Status 1 and counts for "*" if canOrderShip agrees. It belongs to no star group, so its star is given as -1, which no "@" key can ask for.

A group without any member is a different matter, since the program probably has a wrong star or an outdated view. It gets a refusal of its own, such as "ship @2: none to order". I avoid "not his" here, because the ships may well be his and merely unavailable. If a group has members but all of them are already taken by narrower keys, nothing is refused, since each of them has its order.

Malformed groups need no new handling. groupStar returns nothing for "@", "@x" or a star index at or beyond NumStars, so the entry is copied as it is, and the colony loops refuse it with "not his" as they do now. Two spellings of one star, such as "@4" and "@+4", are settled by the order of sortedKeys: the first one takes the members and the second finds them taken.

There is one trap in calling sortedKeys on the result. It returns pointers to the entries of the vector it is given, so passing the expansion as a temporary would leave the loop reading freed memory. Each caller therefore holds the expanded part in a local that outlives its loop. The moment of expansion matters as well: the ship groups are settled inside destinations, after the queue orders have run and before the first ship of the part moves, so membership reflects where the ships stood at that point.

A part without group keys comes out as a plain copy in the same sequence with no extra refusal, so existing batches see the same keys in the same order. The cost is a copy of each part and, for each group, one pass over the colonies or ships, and the tables hold at most 250 colonies and 500 ships.

Tests should pin the precedence with a batch that has all three kinds of key, and check the jobs of each colony afterwards. They should also cover a star group of ships that leaves a ship elsewhere alone, a "*" that does not mention a ship in production, the "none to order" text for an empty star, and "@x" still ending in "not his". One more useful case compares a group batch with the same batch written out by number, since the two ought to leave the same state.

@@ -2,6 +2,9 @@
 // queues, colony jobs, feeding and ship destinations, applied at once in
 // that order. A refused part leaves its target as it was; what was accepted
 // stays when a later part is refused.
+// In the queue, jobs and destination parts a key names one colony or ship by
+// its index, or a group: "@12" those at star 12, "*" all of them. The
+// narrower key wins: an index over "@12", and "@12" over "*".
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -9,6 +12,10 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/ai/services.h"
 #include "game/colony/buildq_queue.h"
@@ -41,6 +48,9 @@
 constexpr int kSupportSlot = 6;
 // Two passes over a colony's 42 colonists bound the moves of one setJobs.
 constexpr int kJobSteps = 84;
+// What groupStar gives for the key "*". It is no star index, so it cannot be mistaken for the
+// group of a star.
+constexpr int kEverywhere = -1;
 
 enum : int { kWarship = 0, kColonyShipKind = 1, kTransportKind = 2, kOutpostKind = 4 };
 
@@ -55,6 +65,80 @@
   const Colony& c = s.colony(*e);
   if (c.Owner != p || c.IsOutpost != 0) return std::nullopt;
   return e;
+}
+
+// A keyed part of the orders, as playview::Orders holds it.
+template <class T>
+using KeyedOrders = std::vector<std::pair<std::string, T>>;
+
+// The star of a group key like "@12", or kEverywhere for "*". Any other key gives no value, and so
+// does "@" before something that is no star of this galaxy.
+std::optional<int> groupStar(const State& s, std::string_view key) {
+  if (key == "*") return kEverywhere;
+  if (!key.starts_with('@')) return std::nullopt;
+  const std::optional<int> star = orderKey(key.substr(1));
+  if (!star || *star < 0 || *star >= s.NumStars) return std::nullopt;
+  return star;
+}
+
+// The part with each group key replaced by one numbered entry per member, as if the keys had been
+// written out. starOf gives the star of an index below count, -1 for a member that is at no star,
+// and no value for an index that belongs to no group. A group without members is refused.
+template <class T, class StarOf>
+KeyedOrders<T> expandGroups(const State& s, std::string_view what, const KeyedOrders<T>& part,
+                            int count, const StarOf& starOf, std::vector<std::string>& refused) {
+  KeyedOrders<T> out;
+  std::vector<bool> taken(static_cast<std::size_t>(count));
+  // An index with a key of its own is taken even if that order is refused later: the groups do not
+  // step in for it.
+  for (const auto& entry : part) {
+    if (groupStar(s, entry.first)) continue;
+    const std::optional<int> i = orderKey(entry.first);
+    if (i && *i >= 0 && *i < count) taken[static_cast<std::size_t>(*i)] = true;
+    out.push_back(entry);
+  }
+  // The stars go before "*", which sortedKeys alone would put first.
+  for (const bool all : {false, true}) {
+    for (const auto* order : sortedKeys(part)) {
+      const std::optional<int> group = groupStar(s, order->first);
+      if (!group || (*group == kEverywhere) != all) continue;
+      bool any = false;
+      for (int i = 0; i < count; ++i) {
+        const std::optional<int> star = starOf(i);
+        if (!star || (!all && *star != *group)) continue;
+        any = true;
+        if (taken[static_cast<std::size_t>(i)]) continue;
+        taken[static_cast<std::size_t>(i)] = true;
+        out.emplace_back(std::to_string(i), order->second);
+      }
+      if (!any) refused.push_back(fmt::format("{} {}: none to order", what, order->first));
+    }
+  }
+  return out;
+}
+
+// The groups of colonies hold what hisColony accepts: the player's colonies without the outposts.
+template <class T>
+KeyedOrders<T> colonyOrders(const State& s, int p, const KeyedOrders<T>& part,
+                            std::vector<std::string>& refused) {
+  const auto starOf = [&s, p](int colony) -> std::optional<int> {
+    const Colony& c = s.colony(colony);
+    if (c.Owner != p || c.IsOutpost != 0) return std::nullopt;
+    return s.planet(c.Planet).Star;
+  };
+  return expandGroups(s, "colony", part, s.NumColonies, starOf, refused);
+}
+
+// The groups of ships hold only ships that can be ordered now, so that "*" does not end in a
+// refusal for each ship in production. A ship under way is at no star and belongs to "*" alone.
+KeyedOrders<int> shipOrders(const State& s, int p, const KeyedOrders<int>& part,
+                            std::vector<std::string>& refused) {
+  const auto starOf = [&s, p](int ship) -> std::optional<int> {
+    const Ship& sh = s.ship(ship);
+    if (sh.Owner != p || sh.Status > 1 || !canOrderShip(s, ship)) return std::nullopt;
+    return sh.Status == 0 ? sh.Location : -1;
+  };
+  return expandGroups(s, "ship", part, s.NumShips, starOf, refused);
 }
 
 // Takes the first app in the list that is in range, not yet known and allowed, then ignores the
@@ -114,7 +198,10 @@
 void destinations(Game& g, int p, const playview::Orders& orders,
                   std::vector<std::string>& refused) {
   State& s = *g.state;
-  for (const auto* order : sortedKeys(orders.Dest)) {
+  // The groups are settled before the first ship moves. The result needs a name, because
+  // sortedKeys returns pointers into it.
+  const KeyedOrders<int> sends = shipOrders(s, p, orders.Dest, refused);
+  for (const auto* order : sortedKeys(sends)) {
     const std::optional<int> f = orderKey(order->first);
     const Ship* sh = f && *f >= 0 && *f < s.NumShips ? &s.ship(*f) : nullptr;
     if (sh == nullptr || sh->Owner != p || sh->Status == 5 || sh->Status == 7 || sh->Status == 8) {
@@ -329,7 +416,9 @@
   } kept{g, g.colonyHandle};
 
   research(g, p, orders.Research, refused);
-  for (const auto* order : sortedKeys(orders.Queue)) {
+  // Both expanded parts are kept in locals, because sortedKeys returns pointers into them.
+  const auto queues = colonyOrders(s, p, orders.Queue, refused);
+  for (const auto* order : sortedKeys(queues)) {
     const std::optional<int> e = hisColony(s, p, order->first);
     if (!e) {
       refused.push_back(fmt::format("colony {}: not his", order->first));
@@ -338,7 +427,8 @@
     g.colonyHandle = *e;
     queueHead(g, *e, order->second);
   }
-  for (const auto* order : sortedKeys(orders.Jobs)) {
+  const auto jobs = colonyOrders(s, p, orders.Jobs, refused);
+  for (const auto* order : sortedKeys(jobs)) {
     const std::optional<int> e = hisColony(s, p, order->first);
     if (!e) {
       refused.push_back(fmt::format("colony {}: not his", order->first));
